The tests for damaged table definitions and for a damaged usage map read their crafted files only in plain form. Damage inside an encrypted file takes the decrypting page reads, and neither test covers that. Both should run on a plain and an encrypted form of the same damaged bytes and expect the same outcome. The definition test should also confirm that the two sound tables still hold their own values, not just the right totals. Where an encrypted table is compared with its plain form, doubles should count too, and a mismatch should say where it is.

scanGoesPastDamagedTables zeroes the first byte of two definition pages and then writes the bytes out with writeAll, so the readers get them as they stand. damageSaidOnce does the same after putting page 2 into two entries of a reference usage map. In both tests the damage is therefore met only in a plain file.

The engine reads an encrypted file by another route. FileImpl::page hands out a view of the map for a plain file. For an encrypted file it goes through plainPage, which decrypts into a small per-thread cache where a page stays valid only until the thread has read a limited number of others. Code that reports damage often holds one page while it looks at another, so damage and decryption together are worth a case of their own.

The two existing encrypted tests do not meet that combination. One compares a table Notes with its plain file and the other a table Moved, each value for value. They show that sound or moved rows survive encryption, but they say nothing about a missing definition page or a usage map that points to the wrong kind of page.

I make both damage tests data-driven, with one boolean column and the rows "plain" and "encrypted". The file already uses that pattern for unreadableFile, and it lets every existing expectation apply to both forms unchanged. Separate encrypted tests would need the crafting code a second time, and two copies of such offsets drift apart easily.

Order matters in the crafting. The patches have to be made on plain bytes, because the offsets come from opening the plain file and mean nothing once the pages are scrambled. So writeCrafted takes the finished bytes by value, encrypts its own copy when asked, and writes that. The caller's data stays plain, which is useful later when a plain twin is wanted.

Take the definition test as an example. The byte at bravo * kPage is set to 0, and today only a file with a literal 0 there is read. In the encrypted row the byte on disk is whatever the cipher makes of 0, and the engine sees 0 again only after decrypting the page. The wanted message is the same in both rows: the definition page of 'Bravo' is missing, with the same page number, since encryption moves no page.

The expected jetcat output can stay as it is for the same reason. It names tables and page numbers, and none of these depend on how the bytes are stored. The path does not appear in the expected lines either, so I can keep writing both forms to the same file name: each row of the test builds its database afresh before patching it.

That test has another soft spot, which shows in the plain form too. It checks totals and error lines, so a reader that found Alpha's rows under Charlie's name would still add up correctly. I add a direct look at the two sound tables: three rows each, no damage, the ID equal to the row number and the Name equal to the table's own name. The writer stores exactly these values, row by row.

For the usage map test the expectations are looser: the damage mentions page 2 and no part of it is repeated. An encrypted file could satisfy both while losing rows. In the encrypted row I therefore write the untouched plain bytes to a second file and require the same damage text and the same rows. I compare the damage texts before reading values, because the engine can also add damage that readers find in values.

That needs the row comparison already present twice, in encryptedSparseFile and encryptedMovedRows. A third copy would be poor, so I put it in one helper, firstDifference, which returns an empty string when the tables agree and otherwise the place where they part. Both existing tests keep their own rowCount comparison and call the helper for the rest, so nothing they check today is lost. The moved rows test also gains the check on the number of values in a row.

The current loops compare kind, i and bytes. That is enough for their own Long, Memo and Text columns, but the numbers table has a Double column called Square, and a double lives in Value::d. Suppose row 7 read 49.0 from the plain file and 50.0 from the encrypted one. Both values have kind Double, i at its default of 0 and empty bytes, so the present condition accepts them. With d compared as well, the helper returns "row 7 column 1".

A helper that returns a string also fits QtTest better than one that asserts inside itself. QVERIFY2 in a free function would return from that function only, and the test would carry on after a failure. With the string returned, the test function makes the check, and the message carries the row and column. The loop over Notes has no message at all today, so a failure there would not say which of its rows was wrong.

The cost should be small. The encrypted runs decrypt pages as they are read, and the numbers table has 150000 rows, so I expect each pass to stay well within the children's five CPU seconds. I have not measured this, and it should be confirmed on a slow build. Only the encrypted row pays for the extra plain file and the full comparison.

What should be pinned down is that encryption changes nothing a user can observe about damage: the same tables readable, the same messages, the same rows. The plain rows keep today's checks in force, and the encrypted rows hold the decrypting route to them. If the two ever disagree, the name of the failing data row tells which route is at fault.

@@ -120,6 +120,43 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The two forms a damaged file is read in: as it was crafted, and with its pages encrypted.
+void addPlainAndEncrypted()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// Writes the crafted bytes in the form asked for. They are patched while plain and encrypted last,
+// so the damage is what the engine finds after decrypting.
+bool writeCrafted(const QString& file, QByteArray data, bool encrypted)
+{
+    if (encrypted)
+        filepatch::encryptPages(data, 0x0A11CE5Bu);
+    return writeAll(file, data);
+}
+
+// Where table b first differs from table a, value for value, or an empty string. A row of each is
+// read before the two are compared: the views must stay valid while the row is used.
+QString firstDifference(const std::shared_ptr<jet::Table>& a, const std::shared_ptr<jet::Table>& b)
+{
+    if (b->rowCount() != a->rowCount())
+        return QString("%1 rows instead of %2").arg(b->rowCount()).arg(a->rowCount());
+    jet::RowReader ra(a), rb(b);
+    std::vector<jet::Value> va, vb;
+    for (uint32_t row = 0; row < a->rowCount(); ++row) {
+        ra.read(row, va);
+        rb.read(row, vb);
+        if (vb.size() != va.size())
+            return QString("row %1: %2 values instead of %3").arg(row).arg(vb.size()).arg(va.size());
+        for (size_t c = 0; c < va.size(); ++c)
+            if (va[c].kind != vb[c].kind || va[c].i != vb[c].i || va[c].d != vb[c].d || va[c].bytes != vb[c].bytes)
+                return QString("row %1 column %2").arg(row).arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -133,7 +170,9 @@
     void encryptedMovedRows();
     void rowsShareOneLongValue();
     void duplicateCatalogRows();
+    void scanGoesPastDamagedTables_data();
     void scanGoesPastDamagedTables();
+    void damageSaidOnce_data();
     void damageSaidOnce();
     void unreadableFile_data();
     void unreadableFile();
@@ -175,15 +214,8 @@
     auto a = jet::Database::open(plain.toStdString())->table("Notes");
     auto b = jet::Database::open(file.toStdString())->table("Notes");
     QCOMPARE(b->rowCount(), a->rowCount());
-    jet::RowReader ra(a), rb(b);
-    std::vector<jet::Value> va, vb;
-    for (uint32_t row = 0; row < a->rowCount(); ++row) {
-        ra.read(row, va);
-        rb.read(row, vb);
-        QCOMPARE(vb.size(), va.size());
-        for (size_t c = 0; c < va.size(); ++c)
-            QVERIFY(va[c].kind == vb[c].kind && va[c].i == vb[c].i && va[c].bytes == vb[c].bytes);
-    }
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HostileTest::encryptedMovedRows()
@@ -229,15 +261,8 @@
     auto b = jet::Database::open(file.toStdString())->table("Moved");
     QCOMPARE(b->rowCount(), a->rowCount());
     QCOMPARE(b->damage(), a->damage());
-    jet::RowReader ra(a), rb(b);
-    std::vector<jet::Value> va, vb;
-    for (uint32_t row = 0; row < a->rowCount(); ++row) {
-        ra.read(row, va);
-        rb.read(row, vb);
-        for (size_t c = 0; c < va.size(); ++c)
-            QVERIFY2(va[c].kind == vb[c].kind && va[c].i == vb[c].i && va[c].bytes == vb[c].bytes,
-                     qPrintable(QString("row %1 column %2").arg(row).arg(c)));
-    }
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HostileTest::rowsShareOneLongValue()
@@ -352,10 +377,17 @@
     QCOMPARE(s.err, "jetcat: MSysObjects: " + QString::fromStdString(db->damage()) + "\n");
 }
 
+void HostileTest::scanGoesPastDamagedTables_data()
+{
+    addPlainAndEncrypted();
+}
+
 void HostileTest::scanGoesPastDamagedTables()
 {
     // Two tables whose definition pages are gone and one whose catalog row names the catalog's own
-    // definition page: jetcat --scan reads the sound tables and names each damaged one once.
+    // definition page: jetcat --scan reads the sound tables and names each damaged one once, in an
+    // encrypted file as in a plain one.
+    QFETCH(bool, encrypted);
     const QString file = path("damaged-tables.mdb");
     {
         jetwriter::Database db;
@@ -398,7 +430,7 @@
     }
     data[qsizetype(bravo) * kPage] = 0;
     data[qsizetype(delta) * kPage] = 0;
-    QVERIFY(writeAll(file, data));
+    QVERIFY(writeCrafted(file, data, encrypted));
 
     const Reads r = readAllWays(file);
     QVERIFY2(r.engine.outcome == robust::Outcome::Read, qPrintable(describe(r.engine)));
@@ -414,12 +446,34 @@
                      "jetcat: Echo: The table 'Echo' is damaged: its definition page 2 is the catalog's own.\n")
                  .arg(bravo)
                  .arg(delta));
+
+    // The sound tables between the damaged ones hold their own rows.
+    auto db = jet::Database::open(file.toStdString());
+    for (const char* name : {"Alpha", "Charlie"}) {
+        auto t = db->table(name);
+        QCOMPARE(t->rowCount(), 3u);
+        QVERIFY2(t->damage().empty(), t->damage().c_str());
+        jet::RowReader reader(t);
+        jet::Value v;
+        for (uint32_t row = 0; row < t->rowCount(); ++row) {
+            reader.read(row, 0, v);
+            QVERIFY2(v.kind == jet::Value::Kind::Int && v.i == int64_t(row), name);
+            reader.read(row, 1, v);
+            QVERIFY2(v.kind == jet::Value::Kind::Text && v.bytes == name, name);
+        }
+    }
+}
+
+void HostileTest::damageSaidOnce_data()
+{
+    addPlainAndEncrypted();
 }
 
 void HostileTest::damageSaidOnce()
 {
     // A big table's reference usage map with two entries naming the same page, which is no bitmap
-    // page: the damage is found twice and said once.
+    // page: the damage is found twice and said once, in an encrypted file as in a plain one.
+    QFETCH(bool, encrypted);
     const QString file = path("map-twice.mdb");
     {
         jetwriter::Database db;
@@ -437,7 +491,7 @@
         put32(data, map + 1, 2);
         put32(data, map + 5, 2);
     }
-    QVERIFY(writeAll(file, data));
+    QVERIFY(writeCrafted(file, data, encrypted));
 
     const Reads r = readAllWays(file);
     QVERIFY2(!robust::isFailure(r.engine.outcome), qPrintable(describe(r.engine)));
@@ -450,6 +504,16 @@
     damage.remove(0, damage.indexOf(": ") + 2);
     const QStringList parts = damage.split("; ");
     QCOMPARE(QSet<QString>(parts.begin(), parts.end()).size(), parts.size());
+
+    if (encrypted) {
+        // The same bytes left plain give the same damage and the same rows.
+        const QString plain = path("map-twice-plain.mdb");
+        QVERIFY(writeAll(plain, data));
+        auto a = jet::Database::open(plain.toStdString())->table("Numbers");
+        QCOMPARE(t->damage(), a->damage());
+        const QString difference = firstDifference(a, t);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void HostileTest::unreadableFile_data()
